The integration tests drive the desktop's add panel only by pressing Open, and they never look at the state in which its "include subdirectories" check box comes up. So nothing here would notice a real panel that ignores the requested state, or one that forgets the box when the user cancels. Please cover the real file dialog cancelled as well as confirmed, with the box requested on, requested off and not requested. Please also cover a playlist window on that dialog: a box turned off in a cancelled panel must hold for the next import.

The helper answerPanel stands in for the person in front of the dialog. It selects the entries, puts the QCheckBox into the wanted state if there is one, and then looks up QDialogButtonBox::Open and clicks it. That is the only way out it can play on purpose. The dialog->reject() after it runs only when problem is set, so a rejected dialog always means a failed test, never a case under test.

The second gap is in how the helper treats the box. It calls check->setChecked(box) without first reading isChecked(), so the state the dialog came up in is overwritten and lost. The request in the existing test asks for the box on, but nothing in the helper or in the lines around the call compares that request with what appeared on screen.

Both points are part of what Presenter promises. OpenPanelRequest says that includeSubdirectoriesBox shows the box in this state. OpenPanelResult says that includeSubdirectories holds the box as the user left it, also when the panel was cancelled, and holds none where the panel had no box. The window tests mostly use RecordingPresenter, which returns scripted answers, so they cannot show that the Qt dialog keeps those promises.

A concrete input shows the weakness. Take the loop's second case, entries {"sub"} with box true, and suppose the dialog wrongly came up unchecked although the request says true. Today the helper sets the box to true and clicks Open, problem stays empty, accepted is true, and the wrong start passes unseen. With the starting state recorded, boxAtStart is false while request.includeSubdirectoriesBox is true, so the comparison fails.

The first case, {"a.mp4", "sub"} with box false, behaves the same way. The helper would turn a box that was already off to off, and nobody would learn that it should have been on. After the change boxAtStart has to be true in both cases, because the request is the same for both. The entries and the button pressed stay as they are.

I extend answerPanel rather than write a second helper for cancelling. Waiting for the modal dialog, finding the visible view and waiting for the entries to be listed are the delicate part, and a copy would have to be kept in step. The button becomes a parameter that defaults to QDialogButtonBox::Open, so a caller that confirms need not mention it. The starting state comes back through a std::optional<bool> reference, which stays empty when the dialog has no check box.

For the cancelled case I click the dialog's own Cancel button instead of calling reject() from the test. The point of driving the real dialog is to act as a person does, and a click also proves that the button is there and enabled. One message has to change with this: "Open is disabled" would be wrong when Cancel is the button asked for, so the problem now reads "the button is missing or disabled". It is only failure text for whoever reads the test output.

The new panel test goes through both buttons, the three possible requests (on, off and no box) and both states the box can be left in. Leaving the box as it came up matters as well as toggling it, because a presenter that reported only changes would pass a test that always toggles. When no box is requested, the left state has nothing to act on, and the expected answer is an empty optional for either button.

For example, with the box requested on, left off and Cancel pressed, the test expects boxAtStart true, accepted false and includeSubdirectories false. The present helper cannot produce this case, since it always clicks Open. With no box requested and Open pressed, it expects an empty boxAtStart, accepted true and an empty includeSubdirectories. That keeps "no box" distinct from "box off", which a plain bool would blur.

I deliberately leave out checks on urls and directoryURL for a cancelled panel. Presenter describes directoryURL as the folder showing when the user confirmed, and it says nothing definite about urls after a cancel. A check there would pin an accident of the implementation rather than a promise.

The last test joins the real dialog to a playlist window. ImportController is documented to remember the state the user leaves the box in, and only the real dialog can show that the state survives the whole way round. The test opens an untitled playlist, points importLocation at the temporary folder so that "show" is in the panel's list, and answers two panels in a row. The folder holds A.mp4 directly and B.mp4 in a subfolder S.

In the first panel the box should come up on, because a fresh window starts that way. The answer turns it off and presses Cancel, after which the playlist must still be empty. In the second panel the box should come up off, and pressing Open on "show" must add A.mp4 alone. If the cancelled choice were lost, the second starting state would be true and the test would fail there. If the confirmed box were ignored by the import, B.mp4 would appear as well.

That test has to replace the shared presenter, since the fixture's RecordingPresenter installs itself for its lifetime. I put the recording one back with qScopeGuard, which needs the QScopeGuard header. The guard is declared after the WidgetPresenter, so it runs first, and the shared pointer does not refer to a destroyed object. This matters because the fixture closes its playlists in TearDown, which probably goes through the shared presenter, and a real dialog there would block the run.

The timer that answers the panel captures locals by reference, as the existing test does. This is sound as long as runOpenPanel does not return before the dialog has been answered, which its modal result implies. The initial "not run" in problem catches a panel that never appears. In the window test I use EXPECT inside the lambda, because it returns the starting state and the ASSERT macros need a void function. The header comment of the file should also say that the desktop panel is cancelled too, so that it describes the tests as they then stand.

@@ -1,6 +1,7 @@
 // Import runs through a real playlist window: the add panel and its check box, the alerts a run shows
 // and when, the run's one change, the posters that come after the rows; and the desktop's add panel, Qt's
-// own file dialog, driven as a person would. What a run walks and probes: ClipImporterTest.
+// own file dialog, confirmed and cancelled as a person would. What a run walks and probes:
+// ClipImporterTest.
 #include "document/ClipImporter.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/ui/WidgetPresenter.h"
@@ -15,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -65,8 +67,10 @@
 }
 
 // Waits for the file dialog, selects the named entries in its visible list, sets the accessory box and
-// presses Open. Reports what went wrong instead, closing the dialog.
-QString answerPanel(const QDir& dir, const QStringList& entries, bool box) {
+// presses the button. boxAtStart takes the state the box came up in, and is left alone when the dialog
+// has no box. Reports what went wrong instead, closing the dialog.
+QString answerPanel(const QDir& dir, const QStringList& entries, bool box, std::optional<bool>& boxAtStart,
+                    QDialogButtonBox::StandardButton button = QDialogButtonBox::Open) {
     QFileDialog* dialog = nullptr;
     if (!QTest::qWaitFor(
             [&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }, 5000))
@@ -89,13 +93,15 @@
         for (const QString& entry : entries)
             view->selectionModel()->select(model->index(dir.filePath(entry)),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        if (auto* check = dialog->findChild<QCheckBox*>())
+        if (auto* check = dialog->findChild<QCheckBox*>()) {
+            boxAtStart = check->isChecked();
             check->setChecked(box);
-        QPushButton* open = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-        if (open && open->isEnabled())
-            open->click();
+        }
+        QPushButton* pressed = dialog->findChild<QDialogButtonBox*>()->button(button);
+        if (pressed && pressed->isEnabled())
+            pressed->click();
         else
-            problem = "Open is disabled";
+            problem = "the button is missing or disabled";
     }
     if (!problem.isEmpty())
         dialog->reject();
@@ -121,16 +127,52 @@
     for (const auto& [entries, box] : {std::pair(QStringList{"a.mp4", "sub"}, false), {{"sub"}, true}}) {
         SCOPED_TRACE(entries.join(", ").toStdString());
         QString problem = "not run";
-        QTimer::singleShot(0, [&] { problem = answerPanel(QDir(dir.path()), entries, box); });
+        std::optional<bool> boxAtStart;
+        QTimer::singleShot(0, [&] { problem = answerPanel(QDir(dir.path()), entries, box, boxAtStart); });
         const Presenter::OpenPanelResult result = presenter.runOpenPanel(request);
         ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
         ASSERT_TRUE(result.accepted);
+        EXPECT_EQ(boxAtStart, request.includeSubdirectoriesBox);
         QSet<QUrl> expected;
         for (const QString& entry : entries)
             expected.insert(QUrl::fromLocalFile(dir.filePath(entry)));
         EXPECT_EQ(QSet<QUrl>(result.urls.begin(), result.urls.end()), expected);
         EXPECT_EQ(result.directoryURL, QUrl::fromLocalFile(dir.path()));
         EXPECT_EQ(result.includeSubdirectories, box);
+    }
+}
+
+// The check box comes up as requested and is answered as it was left, whether the panel was confirmed or
+// cancelled; a panel requested without the box shows none and answers none.
+TEST(WindowOpenPanel, ShowsTheCheckBoxAsRequestedAndAnswersItWhenCancelledToo) {
+    using Box = std::optional<bool>;
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    WidgetPresenter presenter;
+    Presenter::OpenPanelRequest request;
+    request.title = "Add Clips";
+    request.directoryURL = QUrl::fromLocalFile(dir.path());
+    request.canChooseFiles = request.canChooseDirectories = request.allowsMultipleSelection = true;
+    request.nameFilters = {"Movies (*.mp4)", "All Files (*)"};
+    for (const auto button : {QDialogButtonBox::Open, QDialogButtonBox::Cancel}) {
+        for (const Box& requested : {Box(true), Box(false), Box()}) {
+            for (const bool left : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (button == QDialogButtonBox::Open ? "Open" : "Cancel") << ", requested "
+                             << (requested ? int(*requested) : -1) << ", left " << left);
+                request.includeSubdirectoriesBox = requested;
+                QString problem = "not run";
+                Box boxAtStart;
+                QTimer::singleShot(0, [&] {
+                    problem = answerPanel(QDir(dir.path()), QStringList{"sub"}, left, boxAtStart, button);
+                });
+                const Presenter::OpenPanelResult result = presenter.runOpenPanel(request);
+                ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+                EXPECT_EQ(boxAtStart, requested);
+                EXPECT_EQ(result.accepted, button == QDialogButtonBox::Open);
+                EXPECT_EQ(result.includeSubdirectories, requested ? Box(left) : Box());
+            }
+        }
     }
 }
 
@@ -185,6 +227,36 @@
 
     EXPECT_FALSE(wc->importSpinner()->isVisible());
     EXPECT_TRUE(presenter.alerts.isEmpty());
+}
+
+// The window over the desktop's own panel: the box turned off in a panel that is then cancelled comes up
+// off in the next one, and the folder taken there is added without its subfolders.
+TEST_F(WindowTest, TheCheckBoxLeftInACancelledDesktopPanelHoldsForTheNextImport) {
+    media("clip-1s.mp4", "show/A.mp4");
+    media("clip-1s.mp4", "show/S/B.mp4");
+    OrvantaWindowController* wc = openUntitled();
+    ASSERT_NE(wc, nullptr);
+    UserDefaults::standardUserDefaults().setURL(QUrl::fromLocalFile(dir.path()), "importLocation");
+    WidgetPresenter desktop;
+    Presenter::setShared(&desktop);
+    const auto restore = qScopeGuard([&] { Presenter::setShared(&presenter); });
+
+    // Answers the add panel with the folder and the box off; the state the box came up in.
+    const auto addShow = [&](QDialogButtonBox::StandardButton button) {
+        QString problem = "not run";
+        std::optional<bool> boxAtStart;
+        QTimer::singleShot(0, [&] {
+            problem = answerPanel(QDir(dir.path()), QStringList{"show"}, false, boxAtStart, button);
+        });
+        wc->addNewClips();
+        imported(wc);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        return boxAtStart;
+    };
+    EXPECT_EQ(addShow(QDialogButtonBox::Cancel), std::optional<bool>(true));
+    EXPECT_TRUE(names(wc).isEmpty());
+    EXPECT_EQ(addShow(QDialogButtonBox::Open), std::optional<bool>(false));
+    EXPECT_EQ(names(wc), (QStringList{"A.mp4"}));
 }
 
 TEST_F(WindowTest, AnImportRunPlacesItsClipsThenReportsProtectedFilesThenFoldersItCouldNotList) {
